When the subspace engine covers a boundary point through the cut, it excludes only that cut assignment and ignores what the model it just found shows nearer the target. Exclude that subspace too, at no extra solver call, so proofs can need fewer points. Point counters and the solution's clauses may differ.

When the cut call answers Sat, the present code only sets covered. The cube, which holds the point's value on every variable in cut_.vars, is then excluded at the end of the loop. The model left in glob_slvr is not read there, although the call has already been paid for. If the cut is wide, each such cube removes few points, and the loop may come back for many neighbouring ones.

That model agrees with the point on the whole cut. Starting from the target, the variables where the two differ therefore stay on the target's side and cannot reach a free variable. RedundancyCubes already offers difference_part for this situation: it takes any model of the formula and returns the point's literals on the boundary of that differing part. The sibling function difference is the wrong choice, because it expects a model with the same free part, which this call does not ask for.

Take a cut {4, 7}, a target with the literals 1 and -4, and a point with 1 false, 4 true and 7 false. The present lines exclude the cube {4, -7}. Suppose the model differs only on variable 1. If the boundary is {4}, the new cube contains the old subspace, so I let it replace the old one, and points with 7 true go as well. If the boundary is {2, 4} and the point has 2 true, neither cube contains the other, so both {2, 4} and {4, -7} are excluded. An empty boundary counts as lying on the cut, so the cube becomes empty and the existing check returns true.

The point still raises num_unrem_pnts once, whichever cubes are excluded. Later points can differ, so the counters and the derived clauses may change, but the solution should remain a correct one. A test should compare solutions by equivalence, not by text, on a formula with a cut, and include a case where the boundary lies wholly on the cut. A run with a shared solver is also worth having, since excluding a cube there probably can move the local view to its own solver.

@@ -51,7 +51,7 @@
   add_negated_assumps(neg_targ, targ);
   // prove_each_target took the target off the back of target_clauses: its index is their number.
   LocalView local(vx, vx.target_clauses.size(), neg_targ);
-  CLAUSE cube, new_cls;
+  CLAUSE cube, near_cube, new_cls;
 
   if (cut_.kind == Cut::Kind::Separated) {
     // The target's part of the formula holds no free variable: if the formula has a model,
@@ -79,6 +79,17 @@
       a = checked_solve(vx_, vx.glob_slvr, assumps);
       if (a == Answer::Stopped) return false;
       covered = a == Answer::Sat;
+      // The model found agrees with the point on the cut, so the part around the target where
+      // the two differ lies on the target's side of it: the point's values on that part's
+      // boundary name a covered subspace too, without a call of its own.
+      if (covered && cubes_.difference_part(targ, point, vx.glob_slvr->model, near_cube)) {
+        bool on_cut = std::all_of(near_cube.begin(), near_cube.end(), [this](int l) {
+          return std::binary_search(cut_.vars.begin(), cut_.vars.end(), std::abs(l));
+        });
+        // With literals of the cut only, it contains the cut's subspace and takes its place.
+        if (on_cut) cube.swap(near_cube);
+        else local.exclude(near_cube);
+      }
     }
     if (!covered) {
       FreePartStep::Outcome o = free_part_.take(point, local.solver(), [&](CLAUSE& cls) { local.add(cls); });
@@ -96,7 +107,7 @@
       continue;
     }
     vx.num_unrem_pnts++;
-    if (cube.empty()) return true;
+    if (cube.empty()) return true;  // no literal: the subspace holds every point
     local.exclude(cube);
   }
 }
